A mistake in Singalo's settings table is caught late or not at all. An int member with a text default makes the SingaloSettings constructor throw, while an int default outside its own row's range, or two rows sharing a stored name or member, goes unnoticed. The defaults also depend on the table being initialised first, so a settings object built earlier during static initialisation does not get them. Such mistakes in the table should stop the build, and the defaults should hold whenever the object is built. Stored names, defaults, ranges, row order and kSingaloSettingRows itself must stay as they are.

The constructor, the reader and the writer all loop over kSingaloSettingRows, so one wrong row affects all three. The row type does not protect me much: field is a variant of two member pointers, fallback is a separate variant of int and const char*, and nothing ties the two together. The comment in the constructor admits it: each row must pair an int member with an int default and a string member with a text default, or std::get throws.

That throw comes at run time, from the constructor of a plain settings struct. If the Top row had "10" instead of 10, the file would compile, std::get<int>(row.fallback) would meet a const char*, and every attempt to build a SingaloSettings would end in std::bad_variant_access. Everything needed to detect this is already constant in the source, so the compiler can refuse it.

Other mistakes do not even throw. The Lautstaerke row has the default 127 and the range 0 to 127. If someone typed 128 as the default, the constructor would set 128 without complaint and setSingaloSettings would store it, although the header says that integers outside min..max are not taken on reading. Likewise, if two rows shared a stored name, the writer would set that name twice and the later value would win, so one setting would be lost.

The writer also stores "Datum" after the loop, and readUdpTarget reads "UDPZiel", which the user sets by hand and which the program must not write. A row with either name would therefore break something: its value would be overwritten by the date text in the first case, and it would overwrite the user's entry in the second. I want both names reserved, and I want the check to use the same constants as the two functions, so that they cannot drift apart.

The second problem is initialisation order. kSingaloSettingRows is a std::vector at namespace scope, so it is filled by dynamic initialisation. A SingaloSettings with static storage in another source file may be constructed before that. The loop would then probably see an empty vector: lautstaerke would stay at the 0 of static storage instead of 127. The form probably builds its settings later than that, so I treat this as a trap and not as a present failure, but the header promises every field at its row's default without any condition.

Both problems have the same solution: the rows become a constexpr array, kRowTable. The row type allows this, because its variants hold only member pointers, an int and a const char*, and validText is a plain function pointer. The rows themselves need no change. Since the array is constant-initialised, it has its values before any dynamic initialisation, and static_assert can inspect it.

I considered separate helper functions for int rows and string rows, so that the parameter types would enforce the pairing. That would rewrite every row, and it would still not compare a default with its range or one row with another. Splitting the table in two by type would lose the single ordered list and would not fit the declared type of kSingaloSettingRows. Checking the whole array after its definition covers more and leaves the rows readable.

kSingaloSettingRows has to remain, because the header declares it and other code may iterate over it. It becomes a copy of the array with the same type, contents and order. The functions in this file loop over kRowTable directly, including the reader and the writer: if only the constructor did so, the other two would still depend on the vector being filled.

The rule for defaults needs one exception. Height has the default 0 and the minimum 1, and the comment above the table explains that 0 stands for "as designed" and that a stored 0 is refused on purpose. A simple range test would reject that row. So rowValid accepts a default inside min..max, or exactly the pair of default 0 and minimum 1. With that rule, Height passes, Lautstaerke with 127 passes, Textverzoegerung with 0 in -500 to 500 passes, and Lautstaerke with 128 would fail the build.

For a string member, rowValid demands a text default that is not null. It ignores min and max there, since the header gives them a meaning for integers only. For an int member it also rejects a validText function, because that check is meant for strings and would suggest a test that never takes place. It does not run validText on a text default: pauseTextValid takes a std::string and is not constexpr, so that remains a matter for a test. A member that has no row at all is also not detected, because the table cannot tell which members the struct has.

rowsDistinct compares each row with the later ones by stored name and by member pointer. The names are compared as std::string_view, because comparing two const char* values would compare addresses and not characters. The variants compare with their own operator==, which is usable in constant expressions. The table is small, so the quadratic loop costs the compiler very little. I keep this check apart from rowValid so that the failing static_assert says which kind of mistake was made.

For callers nothing changes: the form still calls readSingaloSettings with the projector limit and setSingaloSettings with the current time, and the signatures and stored names are the same. A test should pin down that a fresh SingaloSettings has lautstaerke 127, top 10 and height 0, and that kSingaloSettingRows still starts with Top and ends with Textverzoegerung. It should also check that writing stores "Datum" and does not create "UDPZiel". The table mistakes need no run-time test, because a file containing one no longer compiles.

@@ -18,12 +18,44 @@
 using S = SingaloSettings;
 
 namespace {
+// Stored names outside the table: the first is only written, the second only read.
+constexpr const char* kDatumName = "Datum";
+constexpr const char* kUdpTargetName = "UDPZiel";
+
 bool pauseTextValid(const std::string& t) { return pauseSeconds(t) > 0; }
+
+// Whether a row fits together. An int member needs an int default, no text check, and a default
+// inside min..max; the one exception is a default of 0 with a minimum of 1, "as designed". A
+// string member needs a text default; min and max mean nothing there.
+constexpr bool rowValid(const SingaloSettingRow& row) {
+    if (std::holds_alternative<int S::*>(row.field)) {
+        const int* fallback = std::get_if<int>(&row.fallback);
+        if (!fallback || row.validText || row.min > row.max) return false;
+        const bool asDesigned = *fallback == 0 && row.min == 1;
+        return asDesigned || (*fallback >= row.min && *fallback <= row.max);
+    }
+    const char* const* fallback = std::get_if<const char*>(&row.fallback);
+    return fallback && *fallback;
+}
+
+// Whether every row has a stored name and a member of its own, and none uses a name from above.
+template <std::size_t N>
+constexpr bool rowsDistinct(const SingaloSettingRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name == kDatumName || name == kUdpTargetName) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (name == rows[k].name || rows[i].field == rows[k].field) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Rows such as Height give a default of 0 below their minimum of 1. A stored 0 is therefore
 // refused, while the 0 default stands for "as designed".
-const std::vector<SingaloSettingRow> kSingaloSettingRows = {
+// The array is constexpr so that the compiler can check the rows (below) and so that they have
+// their values before any dynamic initialisation.
+constexpr SingaloSettingRow kRowTable[] = {
     {"Top", &S::top, 10},
     {"Left", &S::left, 10},
     {"Height", &S::height, 0, 1},
@@ -52,6 +84,15 @@
     {"Textverzoegerung", &S::textverzoegerung, 0, -500, 500},
 };
 
+static_assert(std::all_of(std::begin(kRowTable), std::end(kRowTable), rowValid),
+              "a row's default must have its member's type and lie in the row's range");
+static_assert(rowsDistinct(kRowTable),
+              "each row needs a stored name and a member of its own; Datum and UDPZiel are reserved");
+
+// The same rows for other files. The functions here use kRowTable, which needs no initialisation
+// at run time.
+const std::vector<SingaloSettingRow> kSingaloSettingRows(std::begin(kRowTable), std::end(kRowTable));
+
 // Trace: " 5 s" keeps " 5", loses the blank and gives 5; "10 s" gives 10. When digitsNumber yields
 // no value, the result is 0.
 int pauseSeconds(const std::string& text) {
@@ -64,9 +105,9 @@
 }
 
 SingaloSettings::SingaloSettings() {
-    for (const SingaloSettingRow& row : kSingaloSettingRows) {
-        // Each row must pair an int member with an int default and a string member with a text
-        // default, or std::get throws.
+    for (const SingaloSettingRow& row : kRowTable) {
+        // rowValid has made sure at compile time that the default has the member's type, so
+        // std::get does not throw.
         if (const auto* f = std::get_if<int S::*>(&row.field)) this->*(*f) = std::get<int>(row.fallback);
         else this->*std::get<std::string S::*>(row.field) = std::get<const char*>(row.fallback);
     }
@@ -80,7 +121,7 @@
 }
 
 void readSingaloSettings(const SettingsKey& key, SingaloSettings& s, ScreenSize limit) {
-    for (const SingaloSettingRow& row : kSingaloSettingRows) {
+    for (const SingaloSettingRow& row : kRowTable) {
         if (const auto* f = std::get_if<int S::*>(&row.field)) {
             int max = row.max;
             // The table's max for these two rows is ignored in favour of the projector limit.
@@ -99,17 +140,17 @@
 }
 
 void setSingaloSettings(SettingsKey& key, const SingaloSettings& s, double now) {
-    for (const SingaloSettingRow& row : kSingaloSettingRows) {
+    for (const SingaloSettingRow& row : kRowTable) {
         if (const auto* f = std::get_if<int S::*>(&row.field)) key.setInteger(row.name, s.*(*f));
         else key.setString(row.name, s.*std::get<std::string S::*>(row.field));
     }
-    key.setString("Datum", formatDateTime(now));
+    key.setString(kDatumName, formatDateTime(now));
 }
 
 std::string readUdpTarget(const SettingsKey& key) {
     std::string v;
     // Without a stored string, the result is empty.
-    return key.readString("UDPZiel", v) ? v : std::string();
+    return key.readString(kUdpTargetName, v) ? v : std::string();
 }
 
 }  // namespace qb::singalo
